Once a manifest has been read, its final checks compare each feature, option, resource, patch and variant with every earlier row of the same kind. They also look up the feature, source_rom and patch that a row names by scanning whole lists. The work therefore grows with the square of the row count, and a package with many options or variants pays for it on every read. The cost of these checks should stay close to proportional to the number of rows. Which manifests are accepted, which fault is reported first and the message texts must not change.

The checks that span rows all have the same shape. For row i, an inner loop runs j from 0 to i - 1 and folds the comparison into duplicate. The fold short-circuits the string comparison once duplicate is true, but the loop itself never breaks. In an accepted manifest duplicate stays false, so every pair of rows is compared. For 2,000 options that is 2,000 times 1,999 divided by 2, or 1,999,000 comparisons, and each one looks at the feature and often at the id as well.

The references between rows add further scans. Options, resources, patches and variants each call find_feature, which returns the first matching row in manifest order and so probably walks the feature list. A variant with a source_rom calls find_resource in the same way, and a variant with a patch runs its own loop over p.patches, again without stopping at the match. With many variants and many patches, that is another product of two row counts.

This matters because read_manifest is the way into every package: the package scan calls it, and so does the zip install. A handful of rows costs nothing noticeable, but the cost climbs quickly for a package with a long list of options or ROM variants, and it is paid again whenever that manifest is read.

Both kinds of scan ask the same question, namely whether a given key has already been seen. I therefore want one ordered set per kind of row, filled as the loop passes over the rows. The second member of the result of emplace says whether the key was new, which is exactly the negation of duplicate. Once a loop has finished, its set holds the key of each row of that kind, so the later loops can use it for their references. The features come first, and the resources and patches come before the variants, so each set is complete by the time something looks into it.

The keys have to follow the present rules of uniqueness. A feature or a variant is identified by its id alone, while an option, a resource or a patch is identified by its feature and id together. For the second group I use a pair of string views. Joining the two strings into one key would need a separator that cannot occur in either of them, and it would allocate a string per row. An unordered_set of pairs would need a hash written by hand, because the standard library has none for std::pair. std::set works with the comparison that pairs already have, and logarithmic lookups are enough here.

Sorting a list of keys and comparing neighbours would also find duplicates cheaply, but it would have to run as a separate pass before or after the other tests of a row. A manifest with two faults could then report a different one first. Inserting at the point where the inner loop stands today keeps the order: duplicate is known at the same moment, and the conditions that use it stay in the same sequence with the same messages.

Take three options whose feature and id are core and speed, hud and speed, then core and speed again, with both features declared and everything else valid. Today the second row is compared with the first, the features differ, and it passes. The third matches at j equal to 0, so the read fails with "manifest has an invalid option". With the set, the first two pairs are inserted, the third emplace reports that the key exists, and the same message comes back. For a variant of feature hud that names a patch declared only under core, today's loop leaves declared false. The lookup of hud with that patch id finds nothing either, so the same message about an undeclared patch is returned.

The views need some care, because they point into strings owned by the package. They remain valid as long as no row is added and no feature or id is modified while the sets exist. The variant loop writes display_name and save_namespace, which are never used as keys. The resource loop also holds a mutable reference, probably to fill in defaults, so I have to confirm that it leaves feature and id alone. I want that condition written next to the sets, since a later change could break it unnoticed.

The price is one small node allocation per row, so a manifest with two or three rows may do slightly more work than before. I accept that, because the absolute cost is tiny at that size and a second code path for short lists would not be worth maintaining.

Tests should pin down results rather than timings. A repeated option, resource or patch id should be accepted under two features and refused under one, while a repeated variant id should be refused even across features. Useful additions are a variant whose source_rom or patch belongs to another feature, and a manifest with two faults that still reports the earlier one.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "modruntime/core/mod_paths.h"
@@ -450,21 +452,24 @@
       return fail("manifest is missing required package fields");
     for (const Target &t : p.targets)
       if (t.game_id.empty() || !valid_sha256(t.rom_sha256)) return fail("manifest has an invalid target");
-    for (size_t i = 0; i < p.features.size(); i++) {
-      const Feature &f = p.features[i];
-      bool duplicate = false;
-      // Comparing with the earlier rows alone is enough: of two equal ids, the later one sees the
-      // first. The loops below work the same way.
-      for (size_t j = 0; j < i; j++) duplicate = duplicate || p.features[j].id == f.id;
+    // Each loop below gathers the keys of its rows in a set, which finds duplicates and later
+    // answers the references to those rows, so neither needs a scan of the list. The keys are views
+    // of the package's own strings: they hold because no check adds a row or changes a feature or
+    // an id.
+    using RowKey = std::pair<std::string_view, std::string_view>;  // the feature, then the id
+    std::set<std::string_view> feature_ids;
+    for (const Feature &f : p.features) {
+      // The set refuses a key it already holds, so of two equal ids the later one is the duplicate.
+      // The loops below work the same way.
+      const bool duplicate = !feature_ids.emplace(f.id).second;
       if (!valid_id(f.id) || f.name.empty() || duplicate) return fail("manifest has an invalid or duplicate feature");
     }
-    for (size_t i = 0; i < p.options.size(); i++) {
-      const Option &o = p.options[i];
-      bool duplicate = false;
+    std::set<RowKey> option_keys;
+    for (const Option &o : p.options) {
       // Option ids are unique within a feature, not within the package: two features may each have
       // an option "speed".
-      for (size_t j = 0; j < i; j++) duplicate = duplicate || (p.options[j].feature == o.feature && p.options[j].id == o.id);
-      if (!find_feature(p.features, o.feature) || !valid_id(o.id) || o.label.empty() || duplicate)
+      const bool duplicate = !option_keys.emplace(o.feature, o.id).second;
+      if (!feature_ids.count(o.feature) || !valid_id(o.id) || o.label.empty() || duplicate)
         return fail("manifest has an invalid option");
       std::string reason;
       // The default must itself be a value the option accepts. With min 0, max 10 and step 2, a
@@ -480,17 +485,15 @@
         if (!valid) return fail("choice option has no valid choices");
       }
     }
-    for (size_t i = 0; i < p.resources.size(); i++) {
-      Resource &r = p.resources[i];
+    std::set<RowKey> resource_keys;
+    for (Resource &r : p.resources) {
       // The hashes and the shared key are optional: empty passes, but a value that is present must
       // be well formed.
       if ((!r.shared_key.empty() && !valid_id(r.shared_key)) ||
           (!r.normalized_sha256.empty() && !valid_sha256(r.normalized_sha256)))
         return fail("manifest has an invalid shared resource key or sha256");
-      bool duplicate = false;
-      for (size_t j = 0; j < i; j++)
-        duplicate = duplicate || (p.resources[j].feature == r.feature && p.resources[j].id == r.id);
-      if (!find_feature(p.features, r.feature) || !valid_id(r.id) || r.label.empty() || duplicate)
+      const bool duplicate = !resource_keys.emplace(r.feature, r.id).second;
+      if (!feature_ids.count(r.feature) || !valid_id(r.id) || r.label.empty() || duplicate)
         return fail("manifest has an invalid resource");
       if (!r.normalized_sha1.empty() && !valid_sha1(r.normalized_sha1))
         return fail("manifest has an invalid resource sha1");
@@ -506,41 +509,35 @@
         if (r.file_description.empty()) r.file_description = "Owner resource";
       }
     }
-    for (size_t i = 0; i < p.patches.size(); i++) {
-      const PatchRow &row = p.patches[i];
-      bool duplicate = false;
-      for (size_t j = 0; j < i; j++)
-        duplicate = duplicate || (p.patches[j].feature == row.feature && p.patches[j].id == row.id);
+    std::set<RowKey> patch_keys;
+    for (const PatchRow &row : p.patches) {
+      const bool duplicate = !patch_keys.emplace(row.feature, row.id).second;
       // A test on the text alone, without touching the disk. "patches/a.bps" passes; a leading
       // slash or backslash, a colon anywhere and ".." anywhere are refused, even inside a name
       // like "a..b". The emptiness test must stay first because `file[0]` is read after it.
       const bool file_ok = !row.file.empty() && row.file.find("..") == std::string::npos && row.file[0] != '/' &&
                            row.file[0] != '\\' && row.file.find(':') == std::string::npos;
-      if (!file_ok || !find_feature(p.features, row.feature) || !valid_id(row.id) || duplicate)
+      if (!file_ok || !feature_ids.count(row.feature) || !valid_id(row.id) || duplicate)
         return fail("manifest has an invalid patch");
       if (!row.target_sha256.empty() && !valid_sha256(row.target_sha256))
         return fail("manifest has an invalid patch target_sha256");
     }
-    for (size_t i = 0; i < p.variants.size(); i++) {
-      VariantRow &v = p.variants[i];
-      bool duplicate = false;
+    std::set<std::string_view> variant_ids;
+    for (VariantRow &v : p.variants) {
       // Variant ids are unique across the whole package, unlike those of options, resources and
       // patches, which may repeat under another feature.
-      for (size_t j = 0; j < i; j++) duplicate = duplicate || p.variants[j].id == v.id;
-      if (!find_feature(p.features, v.feature) || !valid_id(v.id) || v.module.empty() || duplicate)
+      const bool duplicate = !variant_ids.emplace(v.id).second;
+      if (!feature_ids.count(v.feature) || !valid_id(v.id) || v.module.empty() || duplicate)
         return fail("manifest has an invalid or duplicate variant");
       // Filled in after the id has been checked, so the fallback for both fields is a valid id.
       if (v.display_name.empty()) v.display_name = v.id;
       if (v.save_namespace.empty()) v.save_namespace = v.id;
-      if (!v.source_rom.empty() && !find_resource(p.resources, v.feature, v.source_rom))
+      if (!v.source_rom.empty() && !resource_keys.count(RowKey(v.feature, v.source_rom)))
         return fail("variant '" + v.id + "' names a source_rom that is not an external_rom of its feature");
       // The patch is matched by feature and id together, so a variant cannot use a patch declared
       // under another feature.
-      if (!v.patch.empty()) {
-        bool declared = false;
-        for (const PatchRow &row : p.patches) declared = declared || (row.feature == v.feature && row.id == v.patch);
-        if (!declared) return fail("variant '" + v.id + "' names a patch that is not declared by its feature");
-      }
+      if (!v.patch.empty() && !patch_keys.count(RowKey(v.feature, v.patch)))
+        return fail("variant '" + v.id + "' names a patch that is not declared by its feature");
     }
     // Placed after the last check, so the notice appears just for manifests that are accepted, and
     // once however many patch rows there are.
